The sentence checks for a one-document segment rest on one document of three sentences, and every offset it produces fits in one byte. The context check has the same limit, because its only number is 12. A writer that mishandles another sentence count, another sentence order or a value above 255 would pass them. Please check the sentence count, the sentence texts and the stored words for documents of one, two and three sentences. Also cover sentence text offsets above 255 and a context number that fills four bytes. Keep the existing byte-for-byte expectations.

The sentence checks I see in this test all hang on one document, "Berlin walked. Cats and dogs. Rome.". For that document the test compares `document_index`, `.dsn` and `.drs` with bytes written out by hand. Those bytes are exact, but they describe a single point. Nothing there shows that the header of each file grows and shrinks with the number of sentences.

The values are also small. The three Ints of `.dsn` are 1A, 28 and 2D, and the five Ints of `.drs` end at 3C. The three upper bytes of each Int are therefore always zero. A writer that kept only the lowest byte of an offset would produce the same file for this document, and the test would accept it.

The context check has the same weakness. It expects `0C 00 00 00` for the attribute text "12", so it places the lowest byte first but says nothing about the other three bytes. One number with four different bytes settles this. I choose 16909060, which is 0x01020304 and must read back as `04 03 02 01`. A dropped byte or a swapped pair then shows up at once.

For the sentences I could write more literal byte strings, one set per document. That means three hand-computed expectations per case, each with its own offset arithmetic, and a slip in one of them is hard to spot in review. The layout is regular, so I prefer to describe each sentence once, by its text and the record of its words, and to compute the files from a list of sentences.

The layout rules come from the bytes that already stand in the three-sentence test. `.dsn` holds one end offset per sentence, counted from the start of the file, and then the texts without the blanks between them. `.drs` holds the start of the title's empty range, the start of the first sentence, and then the end of each record. That makes two Ints more than there are sentences. `document_index` changes in its tenth byte, which counts the sentences plus the title.

The danger with computed expectations is that the computation itself is wrong. That is why the literal bytes of the three-sentence test stay as they are. In that test I also compare each computed file with the same bytes, and the joined text with the literal text. If a helper drifts from the known format, that test names the helper, and the other cases are not the first sign of trouble.

The helper that produces Ints shifts the bytes out by hand. `BytesWrittenBy` together with `OutputStream::WriteInt` would be shorter. However, the segment writer probably uses the same stream for its own Ints, so a fault in `WriteInt` would then appear on both sides of the comparison and cancel out.

Take "Berlin walked. Rome." as an example. Today no check covers it. With the new case the `.dsn` header is 8 bytes, so the ends are 8 + 14 = 22 and 22 + 5 = 27, and the file starts with `00 00 00 16 00 00 00 1B`. The `.drs` header is 16 bytes and the records take 18 and 7 bytes. Its four Ints are therefore 16, 16, 34 and 41, or 10, 10, 22 and 29 in hexadecimal.

The cases use only sentences whose records are already established, and each sentence occurs at most once in a case. Each of the three stands alone once, two cases pair one of the longer sentences with Rome, and one case puts Cats before Berlin. The swapped order matters because it shows that a record does not depend on where its sentence stands. I do not invent new words, since their keys and endings would be guesses about the stemmer.

Offsets above 255 need a longer text, so one more test indexes twenty sentences, Berlin and Cats in turn. Each text has 14 bytes and the header takes 80. The twelfth end is 248, or F8, and the thirteenth is 262, or `00 00 01 06`. The whole file is 360 bytes long. I write these numbers out as literals beside the computed comparison, so the crossing from one byte to two does not rest on the helper alone.

That longer test leaves `.drs` out on purpose. Its words occur again and again, and the established bytes come from a document in which no word occurs twice. A repeated word is probably stored in the same way, but that still has to be checked, and an expectation here should not rest on a guess. The texts in `.dsn` and the sentence count carry the point well enough.

The short documents fit a value-parameterised suite. Each parameter gets its own fixture and therefore its own empty directory. A loop inside one test would write the same segment name several times. `OpenCompoundFile` takes its reader's file from the directory's shared table, so a later round could be served the file of an earlier one. Separate tests avoid the question, and a failure names the document that caused it.

Two details of the plumbing need care. The `Document` constructor takes a plain pointer to the text, and it may not copy what it points to. `IndexSentences` therefore keeps the joined string in a local that is declared before the document and destroyed after it. GoogleTest prints a parameter without a printer as raw bytes, pointers included, so a small `PrintTo` prints the case's name instead.

What the tests should pin down is then clear. The sentence count, the header sizes and the offsets follow the list of sentences, and the records keep their bytes in another order. Numbers above 255 use their higher bytes in both byte orders, highest first in `.dsn` and lowest first in `context`. All of this is test code, so the writer and its file format stay untouched.

@@ -1,12 +1,15 @@
 // The one-document segment: its files, the sub-files of ".ddi" and their
-// order, and the records the writer puts in each.
+// order, and the records the writer puts in each, for documents of one to
+// twenty sentences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collections/Document.h"
@@ -32,6 +35,18 @@
 // File names are this prefix plus an extension, such as "en7.ddi".
 constexpr WStringView kSegment = u"en7";
 
+// One body sentence of a test document, and the record of its words in ".drs", in hexadecimal.
+struct Sentence {
+  std::string_view text;
+  std::string_view words;
+};
+using Sentences = std::vector<Sentence>;
+
+// The test ThreeBodySentencesGiveTheirTextsAndStoredWords explains these records.
+constexpr Sentence kBerlin{"Berlin walked.", "31 62 65 72 6C 69 6E 0D 00   25 77 61 6C 6B 08 02 65 64"};
+constexpr Sentence kCats{"Cats and dogs.", "19 63 61 74 07 01 73   04   1D 64 6F 67 06 01 73"};
+constexpr Sentence kRome{"Rome.", "21 72 6F 6D 65 09 00"};
+
 ByteVector Hex(const std::string& hex) { return ParseHex(hex); }
 // The left operand is taken by value, so appending changes a copy and leaves the caller's bytes as
 // they were.
@@ -40,6 +55,59 @@
   return a;
 }
 ByteVector Latin1Bytes(std::string_view text) { return ByteVector(text.begin(), text.end()); }
+// The values as Ints, highest byte first. Written out here rather than through OutputStream, so
+// that a fault of the stream cannot hide in the expected bytes.
+ByteVector IntBytes(const std::vector<size_t>& values) {
+  ByteVector bytes;
+  for (const size_t value : values) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+
+// The text of a document with these sentences, one blank between two of them.
+WString DocumentText(const Sentences& sentences) {
+  WString text;
+  for (const Sentence& sentence : sentences) {
+    if (!text.empty()) text += u' ';
+    text += WidenLatin1(sentence.text);
+  }
+  return text;
+}
+
+// The expected "document_index". Its tenth byte is the lowest byte of the sentence count, which
+// includes the title; no test here has more than 255 sentences.
+ByteVector DocumentIndexFile(const Sentences& sentences) {
+  ByteVector bytes(20);
+  bytes[9] = static_cast<uint8_t>(sentences.size() + 1);
+  return bytes;
+}
+
+// The expected ".dsn": the end offset of each sentence text, then the texts without the blanks
+// between them.
+ByteVector SentenceTextFile(const Sentences& sentences) {
+  const size_t header = 4 * sentences.size();
+  std::vector<size_t> ends;
+  ByteVector texts;
+  for (const Sentence& sentence : sentences) {
+    texts = texts + Latin1Bytes(sentence.text);
+    ends.push_back(header + texts.size());
+  }
+  return IntBytes(ends) + texts;
+}
+
+// The expected ".drs" of a document without a title: the start of the title's empty range, the
+// start of the first sentence, the end of each record, then the records.
+ByteVector StoredWordFile(const Sentences& sentences) {
+  const size_t header = 4 * (sentences.size() + 2);
+  std::vector<size_t> offsets = {header, header};
+  ByteVector records;
+  for (const Sentence& sentence : sentences) {
+    records = records + Hex(std::string(sentence.words));
+    offsets.push_back(header + records.size());
+  }
+  return IntBytes(offsets) + records;
+}
 
 // The sub-file names of a compound file in the order of their bytes.
 Names SubFilesInOrder(Directory& directory, const WString& name) {
@@ -99,6 +167,12 @@
 
   DocumentPtr TextDocument(const WChar* text) { return DocumentPtr(new Document(text, 0)); }
   void Index(InternalDocumentBase& document) { document.IndexDocument(directory, WString(kSegment), &settings); }
+  // The text is declared before the document built over it, so it is destroyed after it.
+  void IndexSentences(const Sentences& sentences) {
+    const WString text = DocumentText(sentences);
+    DocumentPtr document = TextDocument(text.c_str());
+    Index(*document);
+  }
   // Writes through a writer the test keeps, to look at its terms afterwards.
   std::unique_ptr<DocumentWriter> Write(Document& document) {
     auto writer = std::make_unique<DocumentWriter>(document, document, settings);
@@ -144,6 +218,17 @@
   IndexSettings settings;
   Ref<Directory> directory = MakeRef<RAMDirectory>();
 };
+
+struct SentencesCase {
+  const char* name;
+  Sentences sentences;
+};
+// Without this, GoogleTest prints the raw bytes of the case, pointers included.
+void PrintTo(const SentencesCase& value, std::ostream* out) { *out << value.name; }
+
+// One document for each case, each with a fixture of its own.
+class OneDocumentSentencesTest : public OneDocumentSegmentTest,
+                                 public testing::WithParamInterface<SentencesCase> {};
 
 TEST_F(OneDocumentSegmentTest, WritesEveryFileAndTheSubFilesInTheirOrder) {
   attributes.Define(u"__url", Indexed());
@@ -170,6 +255,16 @@
   EXPECT_EQ(HexBytes(FileBytes(u".frq")).substr(0, 17), "00 00 00 08 0A 02");
 }
 
+// The number 12 above fills one byte only; this one has a different value in each of the four.
+TEST_F(OneDocumentSegmentTest, ContextNumberFillsFourBytesLowestFirst) {
+  attributes.Define(u"__context", Returned());
+  DocumentPtr document = TextDocument(u"Some text.");
+  // 0x01020304
+  document->AddStringAttribute(u"__context", u"16909060");
+  Index(*document);
+  EXPECT_EQ(HexBytes(SubFile(u"context")), "04 03 02 01");
+}
+
 // The settings must be changed before Index runs. Compared with the test above, ".dim", ".dmm",
 // ".drs" and ".dsn" are no longer written.
 TEST_F(OneDocumentSegmentTest, OptionalFilesAndSubFilesFollowTheSettings) {
@@ -188,15 +283,19 @@
 }
 
 TEST_F(OneDocumentSegmentTest, ThreeBodySentencesGiveTheirTextsAndStoredWords) {
-  DocumentPtr document = TextDocument(u"Berlin walked. Cats and dogs. Rome.");
-  Index(*document);
+  // The bytes written out below also check the helpers that compute the files for other documents.
+  const Sentences sentences = {kBerlin, kCats, kRome};
+  ASSERT_EQ(DocumentText(sentences), WString(u"Berlin walked. Cats and dogs. Rome."));
+  IndexSentences(sentences);
   // B = 4 (title + 3), D = 0.
   EXPECT_EQ(HexBytes(SubFile(u"document_index")), "00 00 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(HexBytes(DocumentIndexFile(sentences)), HexBytes(SubFile(u"document_index")));
   // The three Ints are the end offsets of the sentence texts, counted from the start of the file,
   // so they include the 12-byte header: 12 + 14 = 26 (1A), 26 + 14 = 40 (28), 40 + 5 = 45 (2D).
   // The blanks between the sentences are not stored, and the title has no entry.
   EXPECT_EQ(FileBytes(u".dsn"),
             Hex("00 00 00 1A 00 00 00 28 00 00 00 2D") + Latin1Bytes("Berlin walked.Cats and dogs.Rome."));
+  EXPECT_EQ(HexBytes(SentenceTextFile(sentences)), HexBytes(FileBytes(u".dsn")));
   // Five Ints: sentence 1 (no title) and 2 start after the header.
   const ByteVector expected = Hex(
       "00 00 00 14  00 00 00 14  00 00 00 26  00 00 00 35  00 00 00 3C"
@@ -213,6 +312,41 @@
   // more byte, then the length and letters of the ending: 02 65 64 turns "walk" into "walked", and
   // 00 adds nothing.
   EXPECT_EQ(HexBytes(FileBytes(u".drs")), HexBytes(expected));
+  EXPECT_EQ(HexBytes(StoredWordFile(sentences)), HexBytes(expected));
+}
+
+TEST_P(OneDocumentSentencesTest, CountOffsetsAndRecordsFollowTheSentences) {
+  const Sentences& sentences = GetParam().sentences;
+  IndexSentences(sentences);
+  EXPECT_EQ(HexBytes(SubFile(u"document_index")), HexBytes(DocumentIndexFile(sentences)));
+  EXPECT_EQ(HexBytes(FileBytes(u".dsn")), HexBytes(SentenceTextFile(sentences)));
+  EXPECT_EQ(HexBytes(FileBytes(u".drs")), HexBytes(StoredWordFile(sentences)));
+}
+
+// No case repeats a sentence, and the last one changes the order of the test above.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, OneDocumentSentencesTest,
+    testing::Values(SentencesCase{"Berlin", {kBerlin}}, SentencesCase{"Cats", {kCats}},
+                    SentencesCase{"Rome", {kRome}}, SentencesCase{"BerlinRome", {kBerlin, kRome}},
+                    SentencesCase{"CatsRome", {kCats, kRome}},
+                    SentencesCase{"CatsBerlinRome", {kCats, kBerlin, kRome}}),
+    [](const testing::TestParamInfo<SentencesCase>& info) { return std::string(info.param.name); });
+
+// The sentences repeat here, so only their count and their texts are compared.
+TEST_F(OneDocumentSegmentTest, SentenceEndsAbove255UseTheHigherBytes) {
+  Sentences sentences;
+  for (int i = 0; i < 10; ++i) {
+    sentences.push_back(kBerlin);
+    sentences.push_back(kCats);
+  }
+  IndexSentences(sentences);
+  EXPECT_EQ(HexBytes(SubFile(u"document_index")), HexBytes(DocumentIndexFile(sentences)));
+  const ByteVector bytes = FileBytes(u".dsn");
+  EXPECT_EQ(HexBytes(bytes), HexBytes(SentenceTextFile(sentences)));
+  // The header takes 20 * 4 = 80 bytes and each text 14, so the file has 80 + 280 = 360.
+  ASSERT_EQ(bytes.size(), 360u);
+  // The twelfth end is 80 + 12 * 14 = 248 (F8), the thirteenth 262 (01 06).
+  EXPECT_EQ(HexBytes(ByteVector(bytes.begin() + 44, bytes.begin() + 52)), "00 00 00 F8 00 00 01 06");
 }
 
 }  // namespace
